The idle benchmark does not notice when the application crashes or quits while it is being measured. It still reports figures, and a dead process looks like an almost perfectly idle one. Such a run should fail with an error that says whether the application crashed or quit.

The sampling loop sleeps for a second with `QThread::msleep(1000)`, reads the wakeups of each thread, and repeats this `kIdleS` times. Nothing in the loop asks whether `app` is still alive, and nothing asks after `threads` is read either. If the application dies partway, the loop simply carries on. `last` keeps the counts from before the death, so the wakeup sum looks normal but covers only part of the stretch.

Take an application with one thread, 400 wakeups in `first`, 450 in the last live sample, and a death after 5 s. The present lines sum 50 wakeups while `wall` keeps running to the end. If `kIdleS` is 30, that is about 1.7 wakeups per second instead of the real 10. The CPU figure suffers too: `cpuSeconds` returns -1 once the process has left `/proc`, and a child that has not been reaped yet probably still shows its old total. With the new lines the same run leaves the loop at about 5 s and ends in an error. An application that stays alive gets its `kIdleS` samples as before.

I replace the sleep with `app.waitForFinished(1000)`, which lasts the same second but returns early if the process ends. Checking `app.state()` alone is not enough, because this code runs no event loop and `QProcess` would probably keep saying `Running`. Checking for a negative `cpuSeconds` would miss the child that is still unreaped. The return value of `waitForFinished` is no safe test by itself, since it is also false for a process already known to have ended, so I let the call update the object and then test `state()`.

The application can also die between the last wait and the final readings, so I call `waitForFinished(0)` once more after `threads` is read. A death just before the loop is caught by the first wait. `exitStatus()` separates a crash from an ordinary exit. A check should kill the application during the stretch and expect the crash error with no counters, then let it live and expect the counters as usual.

@@ -83,8 +83,10 @@
         const double cpuBefore = cpuSeconds(pid);
         QElapsedTimer wall;
         wall.start();
-        for (int s = 0; s < kIdleS; ++s) {
-            QThread::msleep(1000);
+        // Each second is spent waiting on the application, not just sleeping, so that its end is
+        // noticed: a dead process uses nothing and would pass for a perfectly idle one.
+        for (int s = 0; s < kIdleS && app.state() == QProcess::Running; ++s) {
+            app.waitForFinished(1000);
             const QHash<QString, long long> now = wakeupsByThread(pid);
             for (auto it = now.begin(); it != now.end(); ++it) last.insert(it.key(), it.value());
         }
@@ -94,6 +96,14 @@
         for (auto it = last.begin(); it != last.end(); ++it)
             wakeups += it.value() - first.value(it.key(), 0);
         const int threads = int(wakeupsByThread(pid).size());
+        // Asked once more after the last reading, so that all of them are of a live process.
+        app.waitForFinished(0);
+        if (app.state() != QProcess::Running) {
+            state.SkipWithError(app.exitStatus() == QProcess::CrashExit
+                                    ? "the application crashed before the measurement was over"
+                                    : "the application quit before the measurement was over");
+            return;
+        }
         app.kill();
         app.waitForFinished(5000);
 
